The code in CSXResponder that reads the command table is harder to follow than its job requires. DispatchCommand and HasCommandRow each spell out the id range test in their own way, one negated and one not. DispatchCommand also has to carry its matching row out of the walk through a side variable. The enumeration of command ids guards against reversed ranges twice, and subscribing and unsubscribing each keep a spare pointer to the responder. Please simplify these lookups so that the range rule is stated once. Dispatch, subscription and HasCommandRow results must stay exactly as they are.

ForEachRow walks a command table and its bases, skips the rest of a table at the first row of an unknown kind, and returns true as soon as the visitor does. That bool suits HasCommandRow, but DispatchCommand needs the row itself. It therefore declares match as null before the walk, assigns &row inside the lambda when fits is true, and ignores the returned bool. The reader has to check that the assignment and the stop always happen together, although the walk already knows which row stopped it.

The two lookups also state the same range rule in opposite forms. DispatchCommand rejects a row when id < row.firstId || id > row.lastId, while HasCommandRow accepts it when row.firstId <= id && id <= row.lastId. Both treat lastId as inclusive and they agree today, but someone who changes one has to remember the other and negate it correctly. I want one small predicate, Covers, that both use.

The natural shape for the walk is a search that returns a pointer to the accepted row, or null. DispatchCommand then initialises match directly from FindRow, and HasCommandRow compares the result with null. I considered keeping ForEachRow and adding a separate search on top of it, but that only moves the side variable into another helper. The pointer is as safe as the present one, because match already holds the address of a row in the table and is used after the walk to call the handler.

ForEachCommandId is the one user that wants every row. It already passes a visitor that returns false each time, and it can do the same with FindRow, with a short comment saying that no row is accepted. A second loop of its own would copy the rule about unknown kinds and the step to table->base, which is the duplication I am trying to remove. The test row.firstId <= row.lastId around its inner loop can go, because the loop condition covers it. With firstId 20 and lastId 10, the present code skips the loop at the if; the new code starts id at 20, finds that 20 <= 10 is false, and calls action zero times as well. The int64_t counter has to stay: a range ending at 2147483647 must step to 2147483648 to finish, which an int32_t cannot hold.

The kind test in DispatchCommand is a conditional expression with two mirrored comparisons. It says that an update request needs an update row and anything else needs a row of another kind, which is a single equality between two booleans. Take a table with a kind 1 row and then a kind 3 row, both covering only id 100 and both with handlers. For a plain notification with id 100, ui is null, so the present fits is true on the first row, and the new comparison is false == false, which is also true. For a CSXCmdUI with id 100, the first row gives false under both forms and the second gives true, so the update handler is chosen either way.

One difference between the lookups is deliberate and has to survive. DispatchCommand skips a row whose handler is null and goes on searching, whereas HasCommandRow never looks at the handler. For that reason the null test stays in the DispatchCommand lambda and does not move into Covers or FindRow, where it would change what HasCommandRow answers for such a row.

In SubscribeNotifications and UnsubscribeNotifications, the local self only converts this to CSXListener*. Subscribe and Unsubscribe take that type as their parameter, so passing this performs the same conversion at the call. I keep center as a local, so the notification centre is still fetched once per call rather than once per id. Folding the two methods into one with a flag would save little and make each less direct.

Callers need no change, since the signatures stay and the renamed helper sits in the unnamed namespace. Existing tests already exercise DispatchCommand for handled and unhandled ids, the null notification, and HasCommandRow on the last id of a range and on a base class row. Tests should pin down both ends of a range and the ids just outside it, a command row and an update row sharing one id, and a null handler followed by a usable row. A reversed range that subscribes nothing is worth a case too, because its explicit guard goes away.

@@ -8,26 +8,29 @@
 
 namespace {
 
-// Visits every usable row: the class's own rows up to the first row of an unknown kind, then
-// those of its base classes. The visitor answers true to stop.
-template <class Visit>
-bool ForEachRow(const CSXCommandTable* table, Visit visit) {
+bool Covers(const CSXCommandRow& row, int32_t id) {
+  return row.firstId <= id && id <= row.lastId;
+}
+
+// The first usable row that `matches` accepts, or null. Usable are the class's own rows up to
+// the first row of an unknown kind, then those of its base classes.
+template <class Match>
+const CSXCommandRow* FindRow(const CSXCommandTable* table, Match matches) {
   for (; table != nullptr; table = table->base) {
     for (const CSXCommandRow& row : table->rows) {
       if (row.kind < kSXCommandHandler || row.kind > kSXCommandUpdateHandler) break;
-      if (visit(row)) return true;
+      if (matches(row)) return &row;
     }
   }
-  return false;
+  return nullptr;
 }
 
 template <class Action>
 void ForEachCommandId(const CSXCommandTable* table, Action action) {
-  ForEachRow(table, [&](const CSXCommandRow& row) {
-    if (row.firstId <= row.lastId) {
-      // Counted so that a range ending at the largest id does not wrap.
-      for (int64_t id = row.firstId; id <= row.lastId; ++id) action(static_cast<int32_t>(id));
-    }
+  // Accepts no row, so that the search passes through all of them.
+  FindRow(table, [&](const CSXCommandRow& row) {
+    // Counted in 64 bits so that a range ending at the largest id does not wrap.
+    for (int64_t id = row.firstId; id <= row.lastId; ++id) action(static_cast<int32_t>(id));
     return false;
   });
 }
@@ -61,13 +64,9 @@
   if (notification == nullptr) return false;
   const int32_t id = notification->GetId();
   CSXCmdUI* ui = SXCastTo<CSXCmdUI>(notification);
-  const CSXCommandRow* match = nullptr;
-  ForEachRow(GetCommandTable(), [&](const CSXCommandRow& row) {
-    if (id < row.firstId || id > row.lastId || row.handler == nullptr) return false;
-    const bool fits =
-        ui != nullptr ? row.kind == kSXCommandUpdateHandler : row.kind != kSXCommandUpdateHandler;
-    if (fits) match = &row;
-    return fits;
+  const CSXCommandRow* match = FindRow(GetCommandTable(), [&](const CSXCommandRow& row) {
+    const bool forUpdate = row.kind == kSXCommandUpdateHandler;
+    return Covers(row, id) && row.handler != nullptr && forUpdate == (ui != nullptr);
   });
   if (match == nullptr) return false;
   match->handler(*this, id, ui);
@@ -76,14 +75,12 @@
 
 void CSXResponder::SubscribeNotifications() {
   CSXNotificationCenter* center = GetNotificationCenter();
-  CSXListener* self = this;
-  ForEachCommandId(GetCommandTable(), [&](int32_t id) { center->Subscribe(id, self); });
+  ForEachCommandId(GetCommandTable(), [&](int32_t id) { center->Subscribe(id, this); });
 }
 
 void CSXResponder::UnsubscribeNotifications() {
   CSXNotificationCenter* center = GetNotificationCenter();
-  CSXListener* self = this;
-  ForEachCommandId(GetCommandTable(), [&](int32_t id) { center->Unsubscribe(id, self); });
+  ForEachCommandId(GetCommandTable(), [&](int32_t id) { center->Unsubscribe(id, this); });
 }
 
 bool CSXResponder::HandleNotification(CSXBroadcaster* sender, CSXNotification* notification) {
@@ -118,7 +115,8 @@
 }
 
 bool CSXResponder::HasCommandRow(int32_t id, int32_t kind) const {
-  return ForEachRow(GetCommandTable(), [&](const CSXCommandRow& row) {
-    return row.kind == kind && row.firstId <= id && id <= row.lastId;
+  const CSXCommandRow* match = FindRow(GetCommandTable(), [&](const CSXCommandRow& row) {
+    return row.kind == kind && Covers(row, id);
   });
+  return match != nullptr;
 }
